A long quoted paragraph in a message body, one that starts with ">", loses its quote mark as soon as it wraps in the PDF. The first line shows the mark and the following lines look like the sender's own words, so a reader can mistake who wrote what. When such a paragraph takes several lines, each line should start with the same mark, nested marks such as "> > " included. The text may break earlier to make room for it. Quoted paragraphs that fit on one line, and those whose mark would fill more than half the line, should stay as they are.

The body loop in section_lines knows two kinds of paragraph. One that is blank after trim_white_space becomes an empty LayoutLine, and any other goes to add_wrapped with kTextWidth. add_wrapped emits each piece from wrap_text exactly as it comes back, so a continuation line holds whatever words were left over and nothing else.

That is right for ordinary prose but wrong for a quoted reply. The ">" is part of the paragraph's text, so it lands on the first line and nowhere else. Take a body paragraph made of "> " and then sixty single "W" words. In Helvetica at size 10, "> " is 8.62 points wide and each further "W" with its blank adds 12.22, so forty of them fit in the 499.28 points of the line. The present output is one line starting with "> " and a second line of twenty bare "W" words. In a thread of replies, that second line reads as something the sender wrote.

The second line should start with "> " as well. I take the mark off the paragraph, wrap what remains to the width left beside the mark, and put the mark in front of every piece. For the example, the remaining 490.66 points still hold forty words, so the first line is unchanged and the second becomes "> " plus the other twenty. Simply prefixing the pieces add_wrapped gets today would not do, because the mark would then push a full continuation line past the right edge.

I do not want to teach wrap_text about quotes. It is declared in the header and has a table of direct tests, so its results should stay put. A header value or an attachment line that happens to begin with ">" is not a quotation either. The distinction belongs in the body loop, where the text is known to be a body paragraph, and a small helper beside add_wrapped can do the emitting.

What counts as the mark needs some care. I take every ">" and every blank up to the first other character, provided the paragraph starts with ">". That covers ">", ">>", "> > " and also "> " followed by indentation. Including the extra blanks matters because wrap_text probably drops blanks at the very start of its input, so leaving them on the remaining text would lose the indentation of quoted code. With them in the mark, continuation lines line up under the first one. A paragraph with a blank before its first ">" is not treated as quoted and wraps as it does now.

Short quoted lines are the common case and must not change at all. Wrapping the remainder to kTextWidth minus the mark should give the same single line, but the subtraction is in floating point and could round the wrong way for a paragraph that fills the line exactly. I therefore measure the whole paragraph first, and if it fits I pass it to add_wrapped as before. The cost is one extra measurement, and only paragraphs that start with ">" pay it.

The other end is a mark so wide that little or no room is left. With enough nesting the remaining width would shrink to a sliver or go negative, and the text would be cut nearly character by character down the page. I stop repeating the mark once it takes more than half the line. Twenty-eight levels of "> " are 241.36 points and still qualify, while twenty-nine are 249.98, which is over the 249.64 limit. Beyond that, the paragraph wraps the way it does today, which is less clear but stays compact.

Long words behave a little differently, and I accept that. Today a quoted link too wide to share a line with its mark leaves ">" alone on one line and starts on the next. With the mark taken off first, the link begins right beside it and is cut at the narrower width. A link that fits the full line but not the space beside the mark is therefore split where it was whole before. Keeping it attributed to the quotation seems worth that.

Lines are still emitted as they are made, one paragraph at a time, so a body of many short lines is not gathered into a list. A heavily quoted message can need a few more lines and so occasionally another page. Corpus checks that pin page counts or exact text for such a message would need a look.

Tests should pin the sixty-word example with "> " on both lines, the same with "> > ", and a quoted paragraph that fits on one line and comes out unchanged. They should also cover twenty-eight against twenty-nine levels of nesting, a paragraph of nothing but ">", and a long unquoted paragraph that contains ">" in the middle and gains no marks.

@@ -4,7 +4,8 @@
  * records one at a time and passes each to a callback in add_section. That callback draws the line
  * at the next baseline and calls flush_page when the line would cross the bottom margin. Picture
  * objects are added before any text and placed after the last line, scaled to fit. wrap_text does
- * all line breaking with running sums of Helvetica font units.
+ * all line breaking with running sums of Helvetica font units. A quoted body paragraph ("> ...")
+ * that needs several lines repeats its quote mark on each of them, unless the mark is too wide.
  */
 #include "pdfout/layout.h"
 
@@ -35,6 +36,10 @@
 constexpr double kPictureGap = 13.0;
 // A pixel counts as 1/96 inch.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+// A quote mark is repeated on continuation lines only while it takes at most this share of the
+// line; e.g. 28 levels of "> " are 241.36 of 499.28 points and are repeated, 29 are 249.98 and are
+// not.
+constexpr double kMaxQuoteMarkShare = 0.5;
 
 // A label line holds the bold label, this byte, then the value; add_section splits at the byte and
 // draws nothing for it.
@@ -47,6 +52,14 @@
 }
 
 std::uint64_t wrap_units(std::string_view text) { return text_units(kHelvetica, text); }
+
+// The quote mark a body paragraph starts with: every '>' and blank before the first other
+// character, so "> > text" gives "> > " and ">   text" keeps its indentation in the mark. Empty
+// when the paragraph does not start with '>'.
+std::string_view quote_mark(std::string_view paragraph) {
+  if (!paragraph.starts_with('>')) return {};
+  return paragraph.substr(0, std::min(paragraph.find_first_not_of("> "), paragraph.size()));
+}
 
 // True when text holds at least two characters.
 bool has_two_chars(std::string_view text) {
@@ -61,6 +74,26 @@
 void add_wrapped(Emit& emit, std::uint8_t font, std::string_view text, double max_width) {
   for (std::string& piece : wrap_text(text, max_width)) {
     emit(LayoutLine{kFontSize, font, std::move(piece)});
+  }
+}
+
+// Wraps a paragraph that starts with the quote mark `mark` and puts the mark before every line.
+// Example: "> " is 8.62 points wide, so in a line of 499.28 points the quoted text is wrapped to
+// 490.66 points.
+template <class Emit>
+void add_quoted(Emit& emit, std::uint8_t font, std::string_view paragraph, std::string_view mark,
+                double max_width) {
+  const double mark_width = wrap_width(wrap_units(mark));
+  // A paragraph that fits on one line has its mark already; a mark that fills most of the line
+  // would leave too little room for the text, so it stays on the first line only.
+  if (wrap_width(wrap_units(paragraph)) <= max_width ||
+      mark_width > max_width * kMaxQuoteMarkShare) {
+    add_wrapped(emit, font, paragraph, max_width);
+    return;
+  }
+  const std::string_view quoted = paragraph.substr(mark.size());
+  for (const std::string& piece : wrap_text(quoted, max_width - mark_width)) {
+    emit(LayoutLine{kFontSize, font, fmt::format("{}{}", mark, piece)});
   }
 }
 
@@ -99,6 +132,9 @@
     const std::string_view paragraph = body.substr(start, end - start);
     if (trim_white_space(paragraph).empty()) {
       emit(LayoutLine{kFontSize, kHelvetica, {}});
+    } else if (const std::string_view mark = quote_mark(paragraph); !mark.empty()) {
+      // Without the mark, a continuation line would read as the sender's own words.
+      add_quoted(emit, kHelvetica, paragraph, mark, kTextWidth);
     } else {
       add_wrapped(emit, kHelvetica, paragraph, kTextWidth);
     }
